HSN lookup only understands item names. Someone who copies a code from a supplier bill, such as "0713" or "HSN Code: 0713", sends it to the cloud AI as if it were a product name. Offline they get no code and 18 %, although the built-in table holds that code. A four-digit code from the table should be answered from the table, without a cloud call. A six- or eight-digit code should still go to the AI first, but when the AI has no answer, the table row for its first four digits should be used instead of the default.

The lookup treats its input purely as an item name. In lookupDetailed the name is lower-cased and trimmed, tableMatch is tried, and a miss that is not blank goes to AiService::classifyHsn. tableMatch looks for the table's keys, which are words such as "atta" or "dal", so an input that consists of an HSN code can never hit. That is awkward because every row already stores a code next to its key, and the answer is in memory while the code asks the network for it.

Take "HSN 0713" as an example. Today text becomes "hsn 0713", hit is empty, and classifyHsn is called with that text. Without a key or a connection the callback receives no match, so the result is defaultMatch: an empty code, the description "HSN 0713", 18 % and Source::fallback. With the new lines typedCode gives "0713", codeMatch finds the dal row, and the caller gets code 0713, "Pulses (dal)", 0 % and Source::table, with no request sent.

I need to recognise a code without mistaking ordinary names for one. typedCode therefore demands that the whole text is a code: an optional "hsn", then an optional "code", then an optional colon, and after that exactly four, six or eight digits. The text is already lower-cased and trimmed when it arrives, so "HSN Code: 0713" and "0713" lead to the same digits. A name like "bolt 0713" yields an empty string and goes on as before. The digit test uses the range from '0' to '9' rather than QChar::isDigit, because isDigit also accepts digits of other scripts, which would never equal the Latin codes in the table.

Longer codes need more care than four-digit ones. Four digits name the heading, and that is exactly what the table stores, so the row is a full answer. Six or eight digits name something narrower inside the heading, and its rate can differ from the rate of the row. Answering such a code straight from the table would replace a possibly better cloud answer with a coarse one. I keep the cloud call for them and use the heading's row only when the cloud returns nothing.

With "071320" that means the following. Today a failed cloud call ends in an empty code and 18 %. With the new lines the same failure ends in 0713, "Pulses (dal)" and 0 %, marked Source::table. A successful cloud call still gives the model's match with Source::ai. I return the row as it stands and do not copy the typed six digits into its code, because the table only vouches for the heading.

The obvious alternative is to teach tableMatch about codes. I decide against it because its declared contract is the first key that occurs in the name, and a fuzz test calls it directly, probably to check that contract. Adding codes as further keys is also wrong: the existing tests pin the table at 37 entries, and keys are matched as substrings, so "0713" as a key would hit inside any longer number. Two helpers in an anonymous namespace leave the public interface alone, so the header does not have to change.

Several rows share a code; atta, gehu and wheat all carry 1001, for instance. codeMatch takes the first row whose code equals the heading, which is harmless as long as rows with the same code also have the same description and rate. The three 1001 rows do. I put that condition into the comment above the rows, beside the existing warning about order, since that is where somebody adding a row will look.

The delivery of results stays as it is. A four-digit hit is assigned to hit before the existing branch, so it travels through the same queued call as a name hit and the callback still runs after lookupDetailed has returned. For the cloud path I compute the fallback answer before the request and capture it by value. The callback then needs neither this nor the item name, and it keeps working when the HsnService is already gone.

One result changes that a caller could notice beyond the intended inputs: an item whose entire name is a bare number equal to a table code, perhaps an article number, now receives that row. I accept this, because a bare number gives the model little to classify either, and the item sheet tells the user that the suggested rate can be changed. Numbers whose first four digits are not in the table behave as they do now, including the default when the cloud gives nothing.

Tests should pin "0713", "HSN 0713" and "hsn code: 0713" to the dal row with Source::table and no request sent. Without a key, "071320" should give the same row, while a stubbed cloud answer for it should win with Source::ai. An unknown heading such as "9999", a five-digit number and "bolt 0713" should still end in the default when there is no key. A check over table() that rows with equal codes have equal matches would guard the assumption in codeMatch.

@@ -1,9 +1,11 @@
 /*
  * Turns an item name into an HSN code and GST rate, and formats rates for display. A name is
  * lower-cased and trimmed, then tried against the built-in table. A miss goes to the cloud AI, and
- * when that has no answer the default is returned. A table hit and a blank name skip the cloud
- * call, yet still answer through a queued call, so callers see one asynchronous pattern. The table
- * is the only shared data, and it does not change once built.
+ * when that has no answer the default is returned. An HSN code may be given in place of a name: four
+ * digits are looked up in the table, while a longer code asks the cloud first and falls back to the
+ * table row of its heading. A table hit and a blank name skip the cloud call, yet still answer
+ * through a queued call, so callers see one asynchronous pattern. The table is the only shared data,
+ * and it does not change once built.
  */
 #include "billing/hsn_service.h"
 
@@ -13,9 +15,42 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 
 namespace tijorix {
+
+namespace {
+
+// The first four digits of an HSN code are its heading; the table stores headings only.
+constexpr int kHeadingDigits = 4;
+
+// The digits when the whole text is an HSN code, else an empty string. Expects lower-cased, trimmed
+// text and accepts "0713", "hsn 0713" and "hsn code: 0713", with four, six or eight digits.
+QString typedCode(const QString& text) {
+    QString rest = text;
+    if (rest.startsWith(QLatin1String("hsn"))) {
+        rest = rest.mid(3).trimmed();
+        if (rest.startsWith(QLatin1String("code"))) rest = rest.mid(4).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) rest = rest.mid(1).trimmed();
+    }
+    if (rest.size() != kHeadingDigits && rest.size() != 6 && rest.size() != 8) return QString();
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool digits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? rest : QString();
+}
+
+// The first table row with the heading of the code; none for an empty code or an unknown heading.
+std::optional<HsnMatch> codeMatch(const QString& code) {
+    const QString heading = code.left(kHeadingDigits);
+    for (const HsnService::TableEntry& e : HsnService::table())
+        if (e.match.code == heading) return e.match;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built by the lambda on the first call and kept for the life of the program, so the returned
 // reference stays valid.
@@ -28,7 +63,8 @@
             double rate;
         };
         // Order matters: tableMatch stops at the first key it finds, so moving a row can change
-        // the answer for names that contain two keys.
+        // the answer for names that contain two keys. Rows with the same code must have the same
+        // description and rate, because codeMatch answers with the first of them.
         static const Row rows[] = {
             {"atta", "1001", "Wheat & flour", 0},       {"gehu", "1001", "Wheat & flour", 0},
             {"wheat", "1001", "Wheat & flour", 0},      {"dal", "0713", "Pulses (dal)", 0},
@@ -111,7 +147,12 @@
     // copying it.
     auto finish = std::make_shared<std::function<void(const Lookup&)>>(std::move(done));
     const QString text = itemName.toLower().trimmed();
-    const auto hit = tableMatch(itemName);
+    const QString code = typedCode(text);
+    const std::optional<HsnMatch> heading = codeMatch(code);
+    auto hit = tableMatch(itemName);
+    // Only a four-digit code is fully answered by the table. A longer one names a narrower group,
+    // whose rate can differ from that of the heading.
+    if (!hit && code.size() == kHeadingDigits) hit = heading;
     if (hit || text.isEmpty()) {
         // Answered at once (a blank name is not worth a cloud call), but
         // delivered like the AI answer: later, on the loop.
@@ -120,10 +161,13 @@
             QCoreApplication::instance(), [finish, l] { if (*finish) (*finish)(l); }, Qt::QueuedConnection);
         return;
     }
+    // Used when the AI has no answer: the heading's row for a longer code, else the default.
+    const Lookup otherwise =
+        heading ? Lookup{*heading, Source::table} : Lookup{defaultMatch(itemName), Source::fallback};
     // The AI gets the normalised text, while the default keeps the name as typed. The callback
     // captures no this, so the HsnService may be gone when it runs.
-    AiService().classifyHsn(text, [finish, itemName](std::optional<HsnMatch> m) {
-        const Lookup l = m ? Lookup{*m, Source::ai} : Lookup{defaultMatch(itemName), Source::fallback};
+    AiService().classifyHsn(text, [finish, otherwise](std::optional<HsnMatch> m) {
+        const Lookup l = m ? Lookup{*m, Source::ai} : otherwise;
         if (*finish) (*finish)(l);
     });
 }
